After a run, the report path that the window suggests is always in the destination folder, even when that folder has since vanished or cannot be written to. Accepting the suggestion then leads to a failed save. The name is also fixed by the start second, so it can point at a report that already exists. Suggest the source folder when the destination cannot take the report and the source can. If neither can, keep suggesting the destination. Where a report of that name already exists, including an earlier save of the same run, suggest a numbered name instead.

SuggestedReportPath joins record.job().dest with a name made from record.started() and converts the separators. It never looks at the disk. The result is therefore a pure function of the job and the start time, and it is the same whether the destination is a healthy folder, an unplugged stick or a read-only share. The window passes this path to its report picker, and whatever comes back goes to SaveRunReport.

This matters most after a bad run. RunSummary has a folderGone value for a destination that disappears during a run, so the program already expects that case. A read-only destination is similar, because the files probably fail there and the user wants the report to see which ones. In both situations the suggested path is one where the save cannot succeed, and the user has to work out alone that another folder is needed.

The second weakness is in the name. The present comment says that the start time to the second keeps reports of different runs from colliding. That holds for most runs but not for two that start within the same second, nor for two that start an hour apart when the clocks go back, because the format yyyyMMdd-HHmmss carries no offset. Saving the same run twice also leads to the same name. In these cases the suggestion is a file that already exists, and accepting it means replacing that file.

For the folder, I try job.dest first and job.source second, and take the first one that is a directory and is writable. The source is the natural second choice because the report should sit beside the run's files, and the source is the other folder that the run used. I considered deciding on folderGone alone, but it describes the moment when the run stopped. It misses a stick pulled out after the run and a folder without write permission, and it would still reject a stick that has been plugged in again. Checking the disk when the suggestion is made answers the question that the picker actually raises.

If neither folder qualifies, ReportFolder returns job.dest, so the suggestion stays in the folder where it is today. I prefer that to inventing a third place such as the home folder, since the user can choose one in the picker and nothing in the job points to it. It also means that a record whose folders do not exist on the machine gets the same path as before: QFileInfo::exists is false for a file in a missing folder, so no number is appended.

For the name, FreeReportPath keeps the present form as the first candidate and appends -2, -3 and so on while the path exists. Adding milliseconds to every name would also separate most runs, but it would change the name in the ordinary case and would not help with a second save of the same run. The cost of numbering is that a repeated save now suggests a second file instead of the first one. I accept that, because the path is only a suggestion and the user can still pick the older file deliberately.

Take a run started on 8 December 2026 at 15:47:12 with dest /media/stick/out and source /data/in. The present lines give /media/stick/out/rekoda-report-20261208-154712.csv in every case. With the new lines that is still the answer while the stick is mounted and writable and no such file exists. If the stick is gone and /data/in is writable, the answer becomes /data/in/rekoda-report-20261208-154712.csv. If the stick is there and already holds that report, the answer is /media/stick/out/rekoda-report-20261208-154712-2.csv.

Some limits remain. QFileInfo::isWritable does not consult NTFS permissions on Windows by default, so a folder denied only by its access list can still be suggested there. The folder can also change between the suggestion and the save. Neither makes things worse than today, because SaveRunReport still returns the reason when a save fails. The signature stays as it is, so the window needs no change, and the opening comment of the file has to mention the source folder and the unused name.

Tests should use temporary folders and a fixed start time. They should pin the unchanged path for a writable destination without a report, the source folder when the destination is removed, and the destination when both are missing. For the name, they should create the first report and expect -2, then create that one too and expect -3. A read-only destination is worth a case on POSIX, skipped when the test runs as root, since root can write there anyway.

@@ -1,24 +1,60 @@
 /*
  * Turns a finished RunRecord into the words, the path and the file the window offers after a run.
  * It gives the end message with a note when the run's journal failed, and a status line counting
- * converted, failed and skipped files. It also suggests a report path in the destination folder
- * and writes every row of the record as a CSV report.
+ * converted, failed and skipped files. It also suggests an unused report path in the destination
+ * folder, or in the source folder when only that one can take the report, and writes every row of
+ * the record as a CSV report.
  */
 #include "ui/run_report.h"
 
+#include "conversion/conversion_job.h"
 #include "conversion/report.h"
 #include "conversion/run_record.h"
 #include "platform/file_system.h"
 #include "ui/window_speaker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <limits>
 
 namespace rekoda {
+
+namespace {
+
+// Whether a report can be expected to go into a folder: it is there now, and it may be written to.
+bool TakesReport(const QString &folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The folder a run's report is suggested in: the destination, or the source when the destination
+// is gone or read-only. When neither takes a report it is the destination all the same, and the
+// user picks another.
+QString ReportFolder(const ConversionJob &job) {
+  for (const QString &folder : {job.dest, job.source}) {
+    if (TakesReport(folder))
+      return folder;
+  }
+  return job.dest;
+}
+
+// A path in the folder that no file has yet. The run's start time, to the second, gives the name;
+// where that is taken (the same run saved before, or another run of the same second) a number
+// follows it: "rekoda-report-20261208-154712-2.csv".
+QString FreeReportPath(const QString &folder, const QDateTime &started) {
+  const QString stem = QStringLiteral("rekoda-report-%1").arg(started.toString("yyyyMMdd-HHmmss"));
+  QString path = JoinPath(folder, stem + QStringLiteral(".csv"));
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = JoinPath(folder, QStringLiteral("%1-%2.csv").arg(stem, QString::number(n)));
+  return path;
+}
+
+}  // namespace
 
 // The message at the end of a run in which something went wrong, and that
 // it cannot be undone where its journal failed; none when all went.
@@ -54,10 +90,10 @@
 }
 
 QString SuggestedReportPath(const RunRecord &record) {
-  // The run's start time, to the second, gives the name, so reports of different runs do not
-  // collide.
-  return QDir::toNativeSeparators(JoinPath(
-      record.job().dest, QStringLiteral("rekoda-report-%1.csv").arg(record.started().toString("yyyyMMdd-HHmmss"))));
+  // Both the folder and the name are looked up on the disk now, not taken from how the run ended:
+  // a stick may have been pulled out, or put back, since.
+  const QString folder = ReportFolder(record.job());
+  return QDir::toNativeSeparators(FreeReportPath(folder, record.started()));
 }
 
 std::optional<QString> SaveRunReport(const RunRecord &record, const QString &path) {
